A message box opened with a timeout closes by itself and counts as OK, but nothing on the box tells the user this. Someone still reading the message is caught out when it disappears. A timed box should show below its message how long it stays open, counting down once a second: "Closes in 3 s", and from one minute upwards "Closes in 1:30 min". The text should be translatable like the box's other captions. Placement, title width, answers and the length of the wait stay as they are, and boxes without a timeout should look the same as today.

WaitForAnswer makes the box non-modal, shows it, and then polls it. Each cycle handles pending events, sleeps for 100 milliseconds and checks Answered(). When the cycles run out, the box is closed and the call returns mrOk. During all of this the box looks like any other message box. The user gets no hint that it is about to close, or that leaving it alone counts as an answer.

The cause is simply that the remaining time exists only as the local variables cycle and cycles. The form is never told that it is timed, so it has nothing to display. WaitForAnswer therefore has to pass the time on, and the form has to turn it into something visible.

I see three places for the countdown: the window title, a button caption, and a line below the message. The title is a poor choice because a caller may have supplied it, and because its text width decides how far WidenForTitle stretches the box. A caption such as OK with a number after it only works if the box has an OK button, and the set of buttons is up to the caller. QMessageBox already offers an informative text below the main one, which depends on neither, so I use setInformativeText.

The form gets a small method, ShowRemaining, which takes whole seconds. WaitForAnswer keeps control of the timing, and the form only decides how the value is displayed. A QTimer inside the form would be the obvious alternative, but it would be a second clock beside the polling loop. The two could disagree whenever event handling takes long.

That is also why I derive the number from the cycles left and not from elapsed real time. A cycle takes 100 milliseconds plus whatever processEvents needs, so the real wait can be somewhat longer than the timeout. A wall-clock countdown could then show 0 while the box is still open. Counting cycles keeps the text in step with the condition that really closes the box.

The rounding has to go upwards. With a timeout of 3 the loop has 30 cycles. SecondsLeft gives 3 for 30 down to 21 cycles left, 2 for 20 down to 11, and 1 for 10 down to 1. The user therefore sees 3, 2 and 1 for ten cycles each and never sees 0. Rounding down would drop to 2 after the very first cycle and show 0 during the last nine.

For that timeout of 3, the present code shows the message for 30 cycles without any further text and returns mrOk if nobody clicks. With the countdown, the same call still runs 30 cycles and still returns mrOk, but the box reads "Closes in 3 s", then "Closes in 2 s", then "Closes in 1 s". A click is noticed at the same point in the cycle as before, because the Answered() check still follows the sleep.

A long timeout needs a more readable form, since "Closes in 90 s" makes the reader do the division. From 60 seconds upwards CountdownText gives minutes and two-digit seconds. A timeout of 90 makes 900 cycles and starts at "Closes in 1:30 min". At cycle 300 there are 600 cycles left, which gives "Closes in 1:00 min", and at cycle 310 the text becomes "Closes in 59 s". The seconds are padded with a zero, so 65 reads 1:05 and not 1:5.

Both texts go through Translate, because the standard titles and button captions do so too. An untranslated text comes back unchanged, so a catalog without these entries shows the English wording. I translate the whole phrase with its placeholders and fill in the numbers afterwards, so that a translator can put the number wherever the language needs it. The catalogs probably need the two new entries at some point, but nothing breaks until then.

The order around show() matters. The show event places the box by its frame size, and the extra line makes the box taller. If the line appeared only after show(), the box would be centred or clamped for a size that it no longer has. WaitForAnswer therefore calls ShowRemaining with the full timeout before show(). The call in cycle 0 then yields the same number and does nothing.

Later updates need care as well. When the informative text changes, QMessageBox lays itself out again and can set its size afresh, which would lose the extra width given for a caller's long title. ShowRemaining therefore calls WidenForTitle again when the box is visible. That function returns at once unless the title is the caller's own, and it only acts when the box is narrower than needed, so a repeated call does no harm. Before the first show I skip it, because the show event takes care of the width.

The loop calls ShowRemaining about ten times a second, but the displayed value changes only once a second. I remember the last number in FRemaining and return early when it is the same, which avoids nine pointless layouts out of ten. The value 0 can stand for no countdown, because WaitForAnswer is only entered with a timeout above 0 and SecondsLeft gives at least 1 inside the loop. The update comes before processEvents, so that the new text can be painted in the cycle it belongs to.

The ratio of ten cycles per second now matters in two calculations, the number of cycles and the seconds left. I name it CyclesPerSecond and derive the sleep from it, which gives the same 100 milliseconds. Boxes without a timeout go through exec() and never reach ShowRemaining, so they get no extra line. The tests I know of in the program mostly open such boxes, passing 0 as the timeout, and should not notice any difference.

A test should open a box with a timeout of 2 and read informativeText() from a timer while the call is waiting, expecting "Closes in 2 s" first and "Closes in 1 s" later. It should also check that an unanswered box still returns mrOk and that a click still returns its own code. A second case can start with 90 seconds, read "Closes in 1:30 min", and answer the box straight away so that the test stays short. With a long caller title, the width after the first change of the number should still be at least the title width plus 50. A box with timeout 0 should have an empty informative text.

@@ -3,7 +3,8 @@
  * convenience functions all lead to ShowMessageBoxEx, which builds a TMessageForm, sets its
  * position or screen and its title, and then shows it. Placement waits for the show event, because
  * only then is the frame size known. A click passes through ButtonClicked, which stores the code
- * that Result() later reads; a box without an answer reads as Cancel there.
+ * that Result() later reads; a box without an answer reads as Cancel there. A timed box also counts
+ * down under its message the time it stays open.
  */
 #include "dialogs/MsgDialogs.h"
 
@@ -93,8 +94,27 @@
     return QMessageBox::NoIcon;
 }
 
-// The platform's message box with our buttons, result codes, Escape rule and placement. The
-// buttons all take one role so the button box keeps them in the order they were added.
+// How often a timed box is polled, and the pause that makes it so. The countdown is worked out from
+// the same cycles, so it cannot run ahead of the wait.
+constexpr int CyclesPerSecond = 10;
+constexpr unsigned long CycleMilliseconds = 1000 / CyclesPerSecond;
+
+constexpr int SecondsPerMinute = 60;
+
+// The line a timed box shows under its message. From one minute on it gives minutes and two-digit
+// seconds: 90 reads "Closes in 1:30 min", while 59 reads "Closes in 59 s".
+QString CountdownText(int seconds) {
+    // The numbers go in after the translation, so that a catalog can place them freely.
+    if (seconds < SecondsPerMinute)
+        return Translate(QStringLiteral("Closes in %1 s")).arg(seconds);
+    return Translate(QStringLiteral("Closes in %1:%2 min"))
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The platform's message box with our buttons, result codes, Escape rule, placement and
+// countdown. The buttons all take one role so the button box keeps them in the order they were
+// added.
 class TMessageForm : public QMessageBox {
 public:
     TMessageForm(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
@@ -127,6 +147,20 @@
     void SetTitle(const QString& title) {
         setWindowTitle(title);
         FWidenForTitle = true;
+    }
+    // Puts the time left under the message. The first call belongs before the box is shown, so that
+    // the placement measures a frame that already holds the line.
+    void ShowRemaining(int seconds) {
+        // The wait calls this in every cycle, but a new text makes the box lay itself out again, so
+        // only a changed number goes further.
+        if (seconds == FRemaining)
+            return;
+        FRemaining = seconds;
+        setInformativeText(CountdownText(seconds));
+        // The new layout may set the size afresh and lose the width given for a title. Before the
+        // first show there is no such width yet; showEvent sees to it then.
+        if (isVisible())
+            WidenForTitle();
     }
     bool Answered() const { return FAnswered; }
     // Until a button has been clicked the result is Cancel, whatever FResult holds, so a box
@@ -201,6 +235,8 @@
         QDialog::done(FResult);
     }
 
+    // Runs on showing and again after each new countdown text. It only ever widens the box, so
+    // calling it once more does no harm.
     void WidenForTitle() {
         if (!FWidenForTitle)
             return;
@@ -232,18 +268,31 @@
     QPoint FPosition;
     QScreen* FCentreScreen = nullptr;
     bool FWidenForTitle = false;
+    // The seconds the countdown shows; 0 stands for a box without one.
+    int FRemaining = 0;
 };
 
+// The seconds that the given number of cycles stands for, rounded up: 30 to 21 cycles give 3, and
+// 10 to 1 give 1. The countdown so starts at the full timeout and shows no 0 during the wait.
+int SecondsLeft(qint64 cyclesLeft) {
+    return int((cyclesLeft + CyclesPerSecond - 1) / CyclesPerSecond);
+}
+
 // Shows the box without a modal loop and polls it about ten times a second, so 3 seconds make 30
-// cycles. Events are handled inside the call, so other code of the program can run before it
-// returns. A box still open when the cycles run out is closed and counts as OK.
+// cycles. The box counts down the seconds meanwhile. Events are handled inside the call, so other
+// code of the program can run before it returns. A box still open when the cycles run out is
+// closed and counts as OK.
 int WaitForAnswer(TMessageForm& box, int timeoutSeconds) {
     box.setWindowModality(Qt::NonModal);
+    // Before show(), because the show event places the box by its frame size.
+    box.ShowRemaining(timeoutSeconds);
     box.show();
-    const qint64 cycles = qint64(timeoutSeconds) * 10;
+    const qint64 cycles = qint64(timeoutSeconds) * CyclesPerSecond;
     for (qint64 cycle = 0; cycle < cycles; ++cycle) {
+        // Before the events are handled, so that a new text can be painted in the same cycle.
+        box.ShowRemaining(SecondsLeft(cycles - cycle));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(100);
+        QThread::msleep(CycleMilliseconds);
         if (box.Answered())
             return box.Result();
     }
@@ -290,6 +339,7 @@
         box->SetTitle(title);
     // Set before the box is shown, since changing window flags hides a visible window.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Only a timed box gets the countdown line; a box run by exec() below has none.
     if (timeoutSeconds > 0)
         return WaitForAnswer(*box, timeoutSeconds);
     box->exec();
